Frequencies at or above half the sample rate (11025 Hz) produce wrong sound today. Low-pass, high-pass and band-pass filters tuned above that limit become unstable, and pings or tone partials pitched above it fold back as false lower notes. Such a low-pass should pass its input unchanged, while such a high-pass or band-pass should be silent. A ping should make no sound while its pitch is at or above the limit, and one gliding across it must not click, so pings may fade between 10000 and 11025 Hz. Pings that stay at or below 10000 Hz and filters tuned below the limit must keep their present sound.

Everything here is computed at `kSampleRate`, which is 22050, so the samples can only represent frequencies below 11025 Hz. Neither the three filter factories nor `addPing` checks a requested frequency against that limit. A value above it is accepted silently and gives a result that has little to do with the request.

The filters fail worst. `lowPass`, `highPass` and `bandPass` all compute `w` from the frequency and then `alpha` from `std::sin(w)`. Above 11025 Hz `w` exceeds pi, the sine turns negative and so does `alpha`. The last feedback coefficient, `(1 - alpha) / (1 + alpha)` after the division by a0, then has a magnitude above 1, which means that the poles lie outside the unit circle and the output grows without bound.

Take `lowPass(12000)` with the default `q` of 0.7071. Here `w` is about 3.419, `alpha` is about -0.194 and the normalised `a2_` comes to about 1.48. The response to a single impulse of 1 starts at about 1.22, and its oscillation then grows by a factor of roughly 1.22 with every further sample. After a few hundred samples such a filter drowns out everything else in the buffer.

For pings the fault is aliasing. The step added to the 32-bit phase is proportional to the pitch, and a step above half a cycle cannot be told apart from a smaller step backwards. A steady ping at 15000 Hz therefore sounds at 7050 Hz, at full level. Tones inherit this, because `addTone` makes one ping per partial at a multiple of the tone's frequency: a 4000 Hz tone with a partial at multiple 4 puts that partial at 16000 Hz, which is heard as 6050 Hz and is out of tune with the rest.

There is a second problem at higher pitches still. From 22050 Hz on, `targetStep + stepOffset` reaches 2^32, and casting a float of that size to `uint32_t` is undefined behaviour. Whatever I do about aliasing should also keep that cast in range.

For the filters I want the result that the request would ideally have. Nothing the samples hold lies above such a low-pass cutoff, so the filter should return its input, and a default-constructed `Biquad` does exactly that. Everything lies below such a high-pass cutoff, so its output should be zero, which `make` gives with all b terms zero. For the band-pass the formula's own limit points the same way: as the centre approaches 11025 Hz, `alpha` goes to zero, and with it the b terms. Silence is therefore the natural continuation.

The obvious alternative is to clamp the frequency to just below the limit. I reject it because the poles would then sit almost on the unit circle, nearly cancelled by zeros, and the filter would depend on that cancellation for no benefit. For pings clamping would be plainly wrong, since it would turn an impossible pitch into an audible one near 11 kHz. Asserting is no better, because a high note whose top partial cannot be represented is a reasonable musical request.

Pings need more care than a single test at the start, because `glide` moves the pitch over time. A ping can start above the limit and come down into the valid range, or do the reverse. The decision therefore has to be made for each sample from the current step. Switching the sound on or off at exactly 11025 Hz would cause a click, so I use a gain that is 1 up to 10000 Hz, falls linearly and reaches 0 at 11025 Hz. A steady ping at 10500 Hz comes out at about 0.51 of its present level, and that is the price of the smooth crossing.

Consider a ping with frequency 16000 and glide 0.5, whose pitch heads for 8000 Hz. Today it begins at a false 6050 Hz, appears to rise to 11025 Hz and only then falls as intended. With the gain it stays silent until the pitch drops below 11025 Hz, about 0.97 decay times in, and reaches its full level at 10000 Hz after about 1.39 decay times. The envelope keeps running during the silence, so the part that becomes audible has the level it should have at that moment.

While a ping is above the limit its phase has no audible meaning, so I cap the step passed to `advance` at half a cycle. That value always fits in `uint32_t`, which removes the out-of-range cast for high pitches. If both ends of the glide are at or above the limit, the pitch never enters the valid range, because the offset shrinks steadily towards the target without overshooting. `addPing` can then return before its loop.

With the gain and the cap added, the loop in `addPing` would mix buffer positions with a good deal of synthesis state. I prefer to move the attack, envelope, glide and oscillator into a small class local to this file, `PingVoice`, and leave `addPing` with the runs and the wrapping. One property must survive the move: samples before the start of the buffer are skipped, but they still advance the state, so the call to `advance` stays outside the position test.

The pitch limits are compared as phase steps, so they must use the same conversion as `stepFor`. I give that factor a name and use it in both places, with the multiplication in the same order. A ping at exactly 10000 Hz then gets a gain of exactly 1. Multiplying a float by 1.0f does not change it, so pings that stay at or below 10000 Hz keep their present values.

Existing sounds should mostly be unaffected. The fixed filter settings among the callers, such as `highPass(3000)`, `bandPass(3500, 0.8)` and `lowPass(250)`, are far below the limit, and so is the 1370 Hz ping. The weather code also takes one high-pass cutoff from its settings, which is probably well below 11025 Hz too. Some struck tones may have partials above 10000 Hz, and if so they lose a fold-back or become a little quieter, which is the intended difference.

A test should feed an impulse to `lowPass(12000)` and expect 1 followed by zeros, and expect zeros only from `highPass(12000)` and `bandPass(12000, 0.8)`. For pings it should check that 15000 Hz with glide 1 leaves a buffer untouched, and that the glide from 16000 Hz is silent through its first 0.9 decay times but not after two. A 24000 Hz ping gliding to 6000 Hz is worth running under an undefined-behaviour sanitizer. Finally, a ping at 1370 Hz should be compared with its directly computed envelope and sine, with a small tolerance, to confirm that ordinary pitches keep their level.

@@ -55,6 +55,26 @@
     return table;
 }
 
+// The phase step of one hertz: a cycle is 2^32 phase units.
+constexpr double kStepPerHertz = 4294967296.0 / kSampleRate;
+
+// Half the sample rate, 11025 Hz. The samples cannot hold a frequency from here on: a sine above
+// it folds back below it (15000 Hz sounds as 7050), and the filter formulas turn unstable.
+constexpr double kFrequencyLimit = kSampleRate / 2.0;
+constexpr float kLimitStep = static_cast<float>(kFrequencyLimit * kStepPerHertz);
+
+// Pings fade out from this frequency up to the limit, so that a pitch gliding across the limit
+// neither stops nor starts with a click.
+constexpr double kFadeFrequency = 10000.0;
+constexpr float kFadeStep = static_cast<float>(kFadeFrequency * kStepPerHertz);
+static_assert(kFadeStep < kLimitStep);
+
+// The level of a ping at a phase step: 1 up to kFadeStep, 0 from kLimitStep on and a straight
+// line in between.
+float pitchGain(float step) {
+    return std::clamp((kLimitStep - step) / (kLimitStep - kFadeStep), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SineOscillator::SineOscillator(double frequency)
@@ -63,7 +83,7 @@
 // One cycle is 2^32 phase units, so a 32-bit phase wraps by itself at the end of each cycle. A
 // quarter of the sample rate gives a step of 2^30, four samples a cycle.
 double SineOscillator::stepFor(double frequency) {
-    return frequency * (4294967296.0 / kSampleRate);
+    return frequency * kStepPerHertz;
 }
 
 // Equal temperament from A at 440 Hz: note 69 gives 440, note 81 gives 880 and note 60 about
@@ -86,6 +106,8 @@
 // The b terms and the a terms both sum to 2 - 2 cos w, so a constant input passes at gain 1. q
 // must not be zero; a larger q gives a sharper peak near the cutoff.
 Biquad Biquad::lowPass(double frequency, double q) {
+    // The samples hold nothing above such a cutoff, so the input passes unchanged.
+    if (frequency >= kFrequencyLimit) return Biquad();
     const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double cosw = std::cos(w);
@@ -94,6 +116,8 @@
 
 // Here the b terms sum to zero, so a constant offset is removed.
 Biquad Biquad::highPass(double frequency, double q) {
+    // All that the samples hold lies below such a cutoff, so the output is silent.
+    if (frequency >= kFrequencyLimit) return make(0, 0, 0, 1, 0, 0);
     const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double cosw = std::cos(w);
@@ -101,6 +125,8 @@
 }
 
 Biquad Biquad::bandPass(double frequency, double q) {
+    // The band narrows to nothing as its centre nears the limit; from there on it is silent.
+    if (frequency >= kFrequencyLimit) return make(0, 0, 0, 1, 0, 0);
     const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     return make(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
@@ -127,25 +153,63 @@
     return static_cast<float>(output);
 }
 
+namespace {
+
+// The running state of one ping. The envelope and the glide are running products: one
+// multiplication a sample, no exp.
+class PingVoice {
+  public:
+    // At least one sample of attack avoids a division by zero; even then the first sample is
+    // silent, since the rise starts from 0.
+    explicit PingVoice(const Ping& ping)
+        : attackRate_(1.0f / static_cast<float>(std::max(samplesIn(ping.attack), 1))),
+          fall_(static_cast<float>(std::exp(-1.0 / (ping.decay * kSampleRate)))),
+          targetStep_(static_cast<float>(SineOscillator::stepFor(ping.frequency * ping.glide))),
+          stepOffset_(static_cast<float>(SineOscillator::stepFor(ping.frequency)) - targetStep_),
+          envelope_(ping.amplitude) {}
+
+    // The pitch moves from one end of the glide towards the other without turning back, so it
+    // stays at or above the limit when both ends do.
+    bool audible() const { return std::min(step(), targetStep_) < kLimitStep; }
+
+    float sample() const {
+        const float rise = std::min(static_cast<float>(age_) * attackRate_, 1.0f);
+        return envelope_ * rise * pitchGain(step()) * oscillator_.sine();
+    }
+
+    void advance() {
+        // Above the limit the ping is silent and its phase does not matter; the cap keeps the
+        // step inside 32 bits.
+        oscillator_.advance(static_cast<uint32_t>(std::min(step(), kLimitStep)));
+        stepOffset_ *= fall_;
+        envelope_ *= fall_;
+        ++age_;
+    }
+
+  private:
+    float step() const { return targetStep_ + stepOffset_; }
+
+    float attackRate_;
+    float fall_;
+    float targetStep_;
+    // The pitch offset shrinks at the same rate as the envelope. With frequency 400 and glide 0.5
+    // the pitch heads for 200 and is near 274 after one decay time; a glide of 1 makes the offset
+    // 0 and the pitch steady.
+    float stepOffset_;
+    float envelope_;
+    SineOscillator oscillator_{0.0};
+    int age_ = 0;
+};
+
+}  // namespace
+
 void addPing(std::vector<float>& buffer, int start, const Ping& ping, bool wrap) {
     const int size = static_cast<int>(buffer.size());
     if (size == 0) return;
     // exp(-t / decay) falls below 1/1000 (-60 dB) after 6.9 decay times.
     const int length = samplesIn(ping.decay * 6.9);
-    // At least one sample of attack avoids a division by zero; even then the first sample is
-    // silent, since the rise starts from 0.
-    const float attackRate = 1.0f / static_cast<float>(std::max(samplesIn(ping.attack), 1));
-    // The envelope and the glide as running products: one multiplication a sample, no exp. The
-    // phase step moves from the start frequency's towards the glide target's.
-    const float fall = static_cast<float>(std::exp(-1.0 / (ping.decay * kSampleRate)));
-    const float targetStep =
-        static_cast<float>(SineOscillator::stepFor(ping.frequency * ping.glide));
-    // The pitch offset shrinks at the same rate as the envelope. With frequency 400 and glide 0.5
-    // the pitch heads for 200 and is near 274 after one decay time; a glide of 1 makes the offset
-    // 0 and the pitch steady.
-    float stepOffset = static_cast<float>(SineOscillator::stepFor(ping.frequency)) - targetStep;
-    float envelope = ping.amplitude;
-    SineOscillator oscillator(0);
+    PingVoice voice(ping);
+    if (!voice.audible()) return;
     // The ping's samples in at most two runs: up to the buffer's end, and wrapped to its start.
     int done = 0;
     // With size 10, start 7 and length 8, the first run adds 3 samples and the wrapped one the
@@ -153,15 +217,10 @@
     for (int runStart = start; done < length; runStart = 0) {
         const int runLength = std::min(length - done, size - std::max(runStart, 0));
         for (int i = 0; i < runLength; ++i, ++done) {
-            if (runStart + i >= 0) {
-                const float rise = std::min(static_cast<float>(done) * attackRate, 1.0f);
-                buffer[runStart + i] += envelope * rise * oscillator.sine();
-            }
+            if (runStart + i >= 0) buffer[runStart + i] += voice.sample();
             // Advancing stays outside the test above, so samples before the buffer's start are
             // skipped without shifting the phase, pitch or envelope of those that follow.
-            oscillator.advance(static_cast<uint32_t>(targetStep + stepOffset));
-            stepOffset *= fall;
-            envelope *= fall;
+            voice.advance();
         }
         if (!wrap || runLength <= 0) break;
     }
